The packet stream test cuts generated streams at many places and compares the payloads. Each generated stream ends in an incomplete packet, yet the test never looks at what the decoder still holds for it. A decoder that lost or damaged that tail would pass, and so would one that reported a bad packet in the final arrival. For every way of cutting these streams, the test should confirm after each arrival how much is carried over, accept no bad packet, and show that the incomplete packet decodes correctly once its missing bytes arrive.

makeStream ends every generated stream with the text "unfinished", frame headers sprinkled through it, followed by the first four bytes of one more frame header. That is the head of a cut packet, exactly what PacketStream exists to keep. feedInPieces then feeds the stream, collects payloads and returns them, and the PacketStream object is destroyed on return. Whatever it holds at that moment is never examined.

The cause is that the only result compared is the list of completed payloads. The tail completes no payload, so it cannot affect s.payloads. There is a second, smaller gap in the same function: inside the loop each result is checked with EXPECT_FALSE(r.badPacket), but the feed after the loop takes only .payloads from the result and ignores the flag. With an empty list of cuts, or for whatever follows the last cut, a bad packet reported behind the last payload would go unnoticed.

Take a decoder that throws away the text behind the last marker when an arrival contains a marker. If the only cut falls at 0, the final arrival contains the final complete packet's marker and then the tail. The present lines get all of s.payloads and pass. The new lines expect 14 carried bytes after that arrival, ten for "unfinished" and four for the partial header, and they fail at that position if the decoder reports 0.

Counting bytes is a cheap check that can be made after every arrival, so I do that first. The expected number comes from the prefix fed so far: take the frame headers out, find the last marker, and count what stands behind it, or count the whole text when there is no marker yet. carriedBytes() adds the bytes held back by the header filter to the size of the text, so a header cut in two counts with the part that has arrived. The prefix calculation agrees, because a partial header is not replaced and remains in the text.

I want this expectation to be independent of the code under test. It therefore uses QByteArray's replace and lastIndexOf on the complete prefix, and neither FrameHeaderFilter nor findPacketMarker. It is quadratic over a stream when every byte is an arrival, but a generated stream has forty packets with payloads of at most forty bytes, so the cost should stay small. The calculation holds only for streams of sound packets below kMaxCarryOver, since the decoder deliberately drops text in other situations. makeStream produces only such streams, and the comment on the helper states the condition.

A correct count does not prove correct content. A decoder could keep 14 wrong bytes, for example by storing part of a header as text and losing as many letters. So the stream also records its last payload and the bytes still missing from it: the remaining six bytes of the frame header, the checksum and the marker. Feeding those must give exactly "unfinished", report no bad packet, and leave nothing carried. The byte sum of "unfinished" is 0x42D, so its checksum is "042D", and at that size the four digits cover the whole sum.

One alternative is to append the missing bytes to s.bytes and the payload to s.payloads. That would need no new fields, but the stream would then end on a marker, and the decodePackets comparison would no longer read a stream that breaks off inside a packet. Another is to check for a literal 14 after the last arrival only. That would say nothing about the arrivals before it, and a failure there would not tell me at which cut the carry-over went wrong.

feedInPieces needs the extra fields, so it takes the whole Stream instead of only its bytes, and its three calls change accordingly. Its return value still contains only the payloads from before the missing bytes are fed, which keeps the comparisons with s.payloads as they are. The final arrival goes through the same local lambda as the others, so its badPacket flag is checked too.

The edge cases come from the cuts that the test already uses. A cut at 0 makes the first arrival empty, and the expected carry-over is 0. A cut at s.bytes.size() makes the last arrival empty, and 14 bytes must still be carried both before and after it. A cut inside a marker leaves that packet's text and the partial marker behind the previous marker, so all of it counts until the final brace arrives. An empty piece, where M follows directly on another packet, leaves 0 bytes.

The random numbers are drawn in the same order as before, so each seed yields the same s.bytes and the streams under test do not change. The message on the count names the number of bytes fed so far, which together with the existing trace of the seed locates a failure in the stream. The decoder's documented behaviour already promises all of this, so I expect the sharper checks to pass without any change outside the test.

@@ -36,6 +36,9 @@
 struct Stream {
     QByteArray bytes;
     QList<QByteArray> payloads;
+    // The payload of the packet that `bytes` breaks off in, and what is still missing of it.
+    QByteArray lastPayload;
+    QByteArray rest;
 };
 
 // Packets of random bytes (some empty pieces between them), headers sprinkled inside payloads,
@@ -52,22 +55,46 @@
         s.bytes += sprinkleHeaders(packet(payload), rng);
         if (rng() % 6 == 0) s.bytes += M;  // an empty piece
     }
-    s.bytes += sprinkleHeaders("unfinished", rng);
+    s.lastPayload = "unfinished";
+    s.bytes += sprinkleHeaders(s.lastPayload, rng);
     s.bytes += H.left(4);
+    s.rest = H.mid(4) + packet(s.lastPayload).mid(s.lastPayload.size());
     return s;
 }
 
-QList<QByteArray> feedInPieces(const QByteArray& bytes, const std::vector<qsizetype>& cuts) {
+// What a decoder must carry after reading `prefix`, the beginning of a stream of sound packets:
+// the bytes behind the last marker, frame headers taken out. A header cut in two counts with the
+// part that has arrived.
+qsizetype bytesBehindLastMarker(QByteArrayView prefix) {
+    QByteArray text = prefix.toByteArray();
+    text.replace(H, "");
+    const qsizetype marker = text.lastIndexOf(M);
+    return marker < 0 ? text.size() : text.size() - marker - M.size();
+}
+
+// Feeds the stream in arrivals ending at `cuts` and at its end, then the rest of its last packet.
+// Returns the payloads that came before that rest.
+QList<QByteArray> feedInPieces(const Stream& s, const std::vector<qsizetype>& cuts) {
+    const QByteArrayView bytes(s.bytes);
     PacketStream stream;
     QList<QByteArray> payloads;
     qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        const DecodeResult r = stream.feed(QByteArrayView(bytes).sliced(from, cut - from));
+    const auto feedUpTo = [&](qsizetype end) {
+        const DecodeResult r = stream.feed(bytes.sliced(from, end - from));
         EXPECT_FALSE(r.badPacket);
+        EXPECT_EQ(stream.carriedBytes(), bytesBehindLastMarker(bytes.first(end)))
+            << "after " << end << " bytes";
         payloads += r.payloads;
-        from = cut;
-    }
-    payloads += stream.feed(QByteArrayView(bytes).sliced(from)).payloads;
+        from = end;
+    };
+    for (qsizetype cut : cuts) feedUpTo(cut);
+    feedUpTo(bytes.size());
+
+    // The carried bytes must be the right ones, not only the right number of them.
+    const DecodeResult last = stream.feed(s.rest);
+    EXPECT_FALSE(last.badPacket);
+    EXPECT_EQ(last.payloads, QList<QByteArray>{s.lastPayload});
+    EXPECT_EQ(stream.carriedBytes(), 0);
     return payloads;
 }
 
@@ -82,11 +109,11 @@
 
         std::vector<qsizetype> everyByte;
         for (qsizetype i = 1; i < s.bytes.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(feedInPieces(s.bytes, everyByte), s.payloads) << "one byte at a time";
+        EXPECT_EQ(feedInPieces(s, everyByte), s.payloads) << "one byte at a time";
 
         // Every single cut: covers each header and marker cut at each of its bytes.
         for (qsizetype cut = 0; cut <= s.bytes.size(); ++cut)
-            ASSERT_EQ(feedInPieces(s.bytes, {cut}), s.payloads) << "cut at " << cut;
+            ASSERT_EQ(feedInPieces(s, {cut}), s.payloads) << "cut at " << cut;
 
         std::mt19937 rng(seed);
         for (int round = 0; round < 50; ++round) {
@@ -96,7 +123,7 @@
                 if (at >= s.bytes.size()) break;
                 cuts.push_back(at);
             }
-            ASSERT_EQ(feedInPieces(s.bytes, cuts), s.payloads) << "round " << round;
+            ASSERT_EQ(feedInPieces(s, cuts), s.payloads) << "round " << round;
         }
     }
 }
